The two status labels on a card show the sum of the next tick's effects as a bare number, so a gain and a loss look alike. The health number can even mislead: healing stops at OriginValue, so a card can fall to 0 or below while its label reads a positive total, or is hidden because the total is 0.

Colour both labels by the direction of the change. Give the health label a separate warning colour when the next tick would finish a living card, and show it then even at a total of 0. Numbers, fades and tick results stay as they are.

VisualUpdate computes two totals from slot 0 of the tracks and passes them to ShowLabel: attack increase minus attack decrease, and health increase minus poison minus fire. ShowLabel writes the number with std::to_string and manages the fades. It does not touch the label's colour, so 2 and -2 differ only by a minus sign on a small card face.

The health total has a deeper problem, because it is plain arithmetic and the tick is not. ActivateTempValue heals first and stops at OriginValue, and only afterwards takes poison and fire. Part of a heal can therefore be wasted, while the damage is taken in full. The total counts the whole heal, so it can promise a gain on a card that is about to run out of value.

Take a card with value 3 and OriginValue 3, a heal of 6 and poison of 5 in slot 0. The total is 1, and today the label shows 1 with no hint of danger. The tick keeps the value at 3 after the heal and then takes 5, which leaves -2. With the new behaviour the label still reads 1, but it appears in the warning colour.

If the heal is 5 instead of 6, the total is 0. Today ShowLabel treats 0 as nothing to say, stops the fade-in and fades the label out, although the tick still ends at -2. A warning that disappears in exactly this case would be worth little, so a fatal tick has to keep the label up. It then shows 0 in the warning colour. An ordinary total of 0 still hides the label as before.

I considered replacing the number with the effective change after the cap. That would be more literal, but it changes what the label means: a heal on a card at full value would read 0 and vanish while its icon stays. The comment in VisualUpdate describes the label as a total of slot 0, and I want to keep that. Colour adds the missing information without altering any number.

The forecast must agree with the tick, and the cap is the part most likely to drift. I therefore move the capped heal into one small helper, HealedValue, which both the tick and the forecast call. It returns the smaller of Value() + n and OriginValue, which is what the two SetValue branches choose between today. For value 8, a heal of 3 and an origin of 10, both forms store 10, and SetValue is still called once.

One detail of the tick has to be mirrored. The heal branch runs only for a non-zero amount, so a value above OriginValue is pulled down to the cap only when there is a heal. The forecast applies HealedValue under the same condition. With value 12, origin 10, no heal and poison 11, it expects 1 and gives no warning, whereas an unconditional cap would expect -1 and raise a false one.

The forecast reads slot 0 only, as the label does. A missing track counts as 0 through a small reader that the label totals also use, so the number and its colour rest on the same amounts. A card whose value is already 0 or below never counts as a fatal case, because the next tick does not finish it. A missing card gives no warning either, since there is no value to compare.

For the ordinary colours I use Card::kAttackUpColor and Card::kAttackDownColor, which Card declares publicly. They are a green and a dark red, so they suit the health label as well as the attack label. The fatal colour is a bright orange local to this source file, because the dark red should keep meaning a loss that the card survives. Whatever colour a template gives these labels is overridden once a number is shown, which is the intended difference.

Alpha needs care, because it is what the fades move. Assigning a whole Color with alpha 1 would make a label jump to full opacity before its fade-in. The tint therefore copies the label's current alpha into the new colour before storing it. A label that fades out is not tinted again, so its last number also keeps its last colour.

ShowLabel is declared in the header with a fixed parameter list, so I do not pass the colour in. It can recognise the health label by comparing the pointer with TextHealthStatusValue and ask for the forecast itself, so the attack label can never take the warning colour. The result now depends on the card's value as well as on the slots, so the comment at the top of the file must say that a redraw is needed after either changes. Card redraws probably reach VisualUpdate already, but that should be checked for hits between ticks. Card kinds may also refine damage in DecreaseValue, and the forecast assumes that the tick takes the full amount.

Tests should pin the heal of 6 against poison of 5 at value 3 and origin 3: the text is 1 and the colour is the warning one. The heal of 5 should leave the label active with the text 0. A card with value 10 and origin 10 under the same 5 and 5 should still have its label fade out. Beyond that, a plain gain and a plain loss should show the two Card colours on both labels, and a redraw during a fade should leave alpha unchanged. A tick test at value 8, heal 3 and origin 10 should confirm that the card still ends at 10.

@@ -3,7 +3,9 @@
  * the card's value and draws them as icons and totals. The setters write into the tracks, and
  * poison and fire must first get past the divine shield. On a status tick ActivateTempValue
  * advances the tracks and then settles the pending heal, poison and fire amounts on the card.
- * VisualUpdate reads the slots afresh, so it has to run after a change for the face to match.
+ * VisualUpdate reads the slots and the card's value afresh, so it has to run after a change of
+ * either for the face to match. The colour of a total tells a gain from a loss, and a loss that
+ * the card outlives from one that finishes it.
  */
 #include "cards/CardStatusManager.h"
 
@@ -27,6 +29,39 @@
 
 namespace {
 constexpr Color kHealColor{0, 1, 0, 1};
+// The health label when the next tick finishes the card. Kept apart from Card::kAttackDownColor,
+// which marks a loss that the card outlives.
+constexpr Color kFatalColor{1, 0.5f, 0, 1};
+
+// What the track releases at the next tick; a missing track releases nothing.
+int NextAmount(const CardStatusUI* track) {
+    return track ? track->TickValue[0] : 0;
+}
+
+// The card's value after a heal of n. Healing stops at OriginValue: value 8 with a heal of 3 and
+// an origin of 10 gives 10.
+int HealedValue(const Card& card, int n) {
+    return std::min(card.Value() + n, card.OriginValue);
+}
+
+// Whether the next tick takes a living card to 0 or below. Follows the order of ActivateTempValue,
+// so a heal larger than the damage may still not save the card: value 3 at an origin of 3 with
+// heal 6 and poison 5 ends at -2.
+bool NextTickIsFatal(const CardStatusManager& status) {
+    const Card* card = status.card;
+    if (!card || card->Value() <= 0) return false;
+    int left = card->Value();
+    // Without a heal there is no cap either, and a value above OriginValue stays as it is.
+    if (int heal = NextAmount(status.IncreaseHealth); heal != 0) left = HealedValue(*card, heal);
+    left -= NextAmount(status.Poision) + NextAmount(status.InFire);
+    return left <= 0;
+}
+
+// Leaves the alpha alone, since that belongs to the label's fades.
+void TintLabel(Text& label, Color color) {
+    color.a = label.color.a;
+    label.color = color;
+}
 }
 
 void CardStatusManager::Load(const Fields& f) {
@@ -130,12 +165,8 @@
         card->SetTextTopPopup("+" + std::to_string(n), kHealColor);
         RulesHooks::Effect(*card, "Heal");
         RulesHooks::Sound("HealTick");
-        // Healing stops at OriginValue: value 8 with a heal of 3 and an origin of 10 gives 10,
-        // though the popup still reads +3.
-        if (card->Value() + n > card->OriginValue)
-            card->SetValue(card->OriginValue);
-        else
-            card->SetValue(card->Value() + n);
+        // The value stops at OriginValue, though the popup still reads the whole amount.
+        card->SetValue(HealedValue(*card, n));
         tempIncreaseHealth = 0;
     }
     if (int n = tempPoision; n != 0) {
@@ -194,25 +225,32 @@
         }
     }
     // The labels total slot 0 only. A health increase of 2 against poison 3 and fire 1 shows -2;
-    // effects that cancel to 0 hide the label while their icons remain.
-    ShowLabel(TextWeaponStatusValue, slot(IncreaseAttack, 0) - slot(DecreaseAttack, 0), weaponIn,
-              weaponOut);
-    ShowLabel(TextHealthStatusValue, slot(IncreaseHealth, 0) - slot(Poision, 0) - slot(InFire, 0),
-              healthIn, healthOut);
+    // effects that cancel to 0 hide the label while their icons remain, unless the tick is fatal.
+    // The total ignores the cap on healing; only the colour of the health label accounts for it.
+    ShowLabel(TextWeaponStatusValue, NextAmount(IncreaseAttack) - NextAmount(DecreaseAttack),
+              weaponIn, weaponOut);
+    ShowLabel(TextHealthStatusValue,
+              NextAmount(IncreaseHealth) - NextAmount(Poision) - NextAmount(InFire), healthIn,
+              healthOut);
 }
 
 void CardStatusManager::ShowLabel(Text* label, int value, SequenceHandle& fadeIn,
                                   SequenceHandle& fadeOut) {
     if (!label) return;
+    // Only the health label warns of a fatal tick, and it does so even when its total is 0.
+    bool fatal = label == TextHealthStatusValue && NextTickIsFatal(*this);
     // One fade per label at a time: a fade already under way in the same direction carries on,
     // so two fades never pull the same label both ways.
-    if (value == 0) {
+    if (value == 0 && !fatal) {
         // The text is left as it was, so the last number stays readable while it fades out.
         StopSequence(fadeIn);
         if (!IsRunning(fadeOut)) fadeOut = StartSequence(FadeLabel(label, false));
         return;
     }
     label->text = std::to_string(value);
+    // Set on every redraw that shows a number, so a warning goes once the danger has passed.
+    Color change = value > 0 ? Card::kAttackUpColor : Card::kAttackDownColor;
+    TintLabel(*label, fatal ? kFatalColor : change);
     StopSequence(fadeOut);
     // A finished fade-out deactivates the label, so it must be active again before fading in.
     label->Owner().SetActive(true);
